The inspector's screens can only be left with the mouse: "Done", "Back to Settings" or the window's close button. When the inspector has focus, Escape should go back one screen per press, from details to logs to settings to closed, but not during a text edit or while a popup is open.

In `InspectorView::draw()`, each screen has its own way out. The details go away when `drawItemDetails` returns true, the logs when the "Back to Settings" small button is clicked, and the whole sheet when `Begin` clears `open`. None of these lines reads the keyboard, so someone who is typing in the host has to reach for the mouse to get back to it. These three exits already form a chain, and Escape only has to trigger the one that belongs to the current screen.

I compute one `back` flag right after `Begin` succeeds and feed it into the existing exits. Details call `dismissDetails()` and reset `state_->details`, exactly as for "Done". Logs call `form.dismissLogs()` and skip drawing the list that frame. The settings form sets `open` to false, so the close path after `End()` does the dismissal. Calling `modifier_.dismiss()` directly from the form branch would destroy the sheet between `Begin` and `End` and duplicate that path. Handling the key in each screen's draw function would spread one rule over several places.

The conditions matter more than the key itself. The sheet must have focus, so Escape in a host window leaves the inspector alone. An active item blocks the flag, because ImGui's text input uses Escape to cancel its edit. The check therefore has to run before the screen is drawn, while the field still counts as active. An open popup blocks it too, since the inspector's confirmations are modal popups and closing the form underneath one would be surprising. Key repeat is off, so holding Escape does not run through all the screens. If a host enables ImGui's keyboard navigation, ImGui probably closes a non-modal popup before this check, so that press could also go back one screen; the confirmations are modal and should not be affected.

With details open and nothing being edited, pressing Escape today leaves `details` in place. With the flag, the first press returns to the logs, a second to the settings form, and a third closes the sheet. With the cursor in a text field, the first press only ends the edit and the next one goes back. A test should pin down the three steps, the press during a text edit, the press with a confirmation open, and a held key moving just one screen.

@@ -89,7 +89,8 @@
                                        viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
                                 ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
         ImGui::SetNextWindowSize(size, ImGuiCond_Appearing);
-        // Cleared by the window's close button and checked after End().
+        // Cleared by the window's close button, or by Escape on the settings form, and checked
+        // after End().
         bool open = true;
         ImGui::PushFont(Fonts::current().font(TextStyle::body));
         // Opaque: the host's windows must not show through the sheet.
@@ -106,23 +107,33 @@
             toastMin = ImGui::GetWindowPos();
             toastMax = ImVec2(toastMin.x + ImGui::GetWindowSize().x,
                               toastMin.y + ImGui::GetWindowSize().y);
-            // A true result from drawItemDetails dismisses the details and clears their state.
+            // Escape goes back one screen per press (no key repeat). Read before the screen is
+            // drawn: a text field being edited is still active then and keeps the key to itself,
+            // as does an open popup.
+            const bool back = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                              !ImGui::IsAnyItemActive() &&
+                              !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) &&
+                              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+            // A true result from drawItemDetails, or Escape, dismisses the details and clears
+            // their state.
             if (details) {
                 if (inspector::drawItemDetails(*details, list->selectedItemIsListed(),
-                                               state_->details)) {
+                                               state_->details) ||
+                    back) {
                     list->dismissDetails();
                     state_->details = {};
                 }
             } else if (list) {
-                // The frame the button is clicked, the logs are dismissed and the list is not
-                // drawn.
-                if (ImGui::SmallButton("Back to Settings")) {
+                // The frame the button is clicked or Escape pressed, the logs are dismissed and
+                // the list is not drawn.
+                if (ImGui::SmallButton("Back to Settings") || back) {
                     form.dismissLogs();
                 } else {
                     inspector::drawRequestsList(*list, state_->list);
                 }
             } else {
                 inspector::drawSettingsForm(form);
+                if (back) open = false;
             }
         }
         ImGui::End();
